The sample copy benchmark covers only one of the two layouts that keep Cb and Cr in separate planes: I420, and only with tightly packed rows. YV12 has no figures, nor does either layout with rows padded beyond the picture width. Please measure I420 with 128 extra bytes of pitch, and YV12 both tight and with the same padding, each next to the hand-written SSE2 yardstick. The yardstick has to do the same work as the real copy, so it should report an error instead of a time when its picture differs. Existing benchmark names must stay.

The case table has one entry with separate chroma planes, I420 with no extra pitch. NV12 already has a "+128" variant, so padded rows are an accepted dimension of this benchmark, but that dimension stops at the semi-planar layout. YV12 appears in planar(), so the layout computation is prepared for it, yet no case uses it. copy_sample accepts both I420 and YV12 and converts them to NV12, which is the only conversion it performs, so this is the path where more figures are useful.

Adding rows to kCases alone is not enough, because the SSE2 yardstick is tied to the one case it serves. sse2_i420_to_nv12 takes only a width and a height. It copies w * h luma bytes in one piece, places the Cb plane directly after them, and steps through both chroma planes by cw. Those are the right offsets only when the pitch equals the width and Cb comes first. The registration condition also tests for I420 alone, so a YV12 case would get no yardstick at all.

A padded 1920x1080 I420 sample shows the problem. With a pitch of 2048, the first chroma plane starts at 2048 * 1080, which is offset 2211840. The present function would look for it at 1920 * 1080, which is 2073600, inside the luma plane. It would run without crashing and give a plausible time, but it would be timing a contiguous read of the wrong bytes. With the pitch passed in, the luma rows are read 2048 bytes apart, the first chroma plane is found at 2211840, and the second follows 1024 * 540 bytes later, at 2764800.

YV12 differs only in plane order. For a tight 1920x1080 sample the two chroma planes start at 2073600 and 2592000. The present function would take the one at 2073600 as Cb, but in YV12 that plane is Cr, so every chroma pair would come out swapped. A cr_first argument chooses which of the two plane pointers becomes cb and which becomes cr. The interleaving loop then stays the same for both layouts, and I need no second copy of the intrinsics.

I considered writing a separate yardstick for YV12 or for padded rows, but the unpacking is identical and only the starting addresses and row steps differ. Passing the pitch and the plane order is the smaller change, and it keeps the comparison between the cases honest. Since the function then no longer handles only I420, I rename it to sse2_planar_to_nv12. It lives in the anonymous namespace, so no other file can depend on the old name.

The tight I420 figure should keep its meaning. When the pitch equals the width, luma is still one memcpy of w * h bytes, and only a padded pitch switches to one memcpy per row. Always copying row by row would be simpler, but it would change what the existing I420 yardstick measures. The chroma pitch is half the luma pitch rounded up, which is the rule that the sample copy header states for these layouts. At a pitch equal to the width it is 960 for a 1920 wide picture, the same step as today.

Once the yardstick depends on pitch and plane order, a mistake in either would be invisible in a timing table. I therefore let bench_sse2 convert one sample, run copy_sample on the same source, and compare the two pictures before any timing starts. If copy_sample refuses or the bytes differ, the benchmark calls SkipWithError and returns. The destination frames already come from sized_frames with l.frame_bytes, and copy_sample produces exactly the frame's size, so comparing the vectors directly is meaningful.

The check reads a source and writes a frame, which matters for the cold variants. If it used the first pair, the first timed pass would begin on memory that was just touched. I use pair n - 1 instead, because the ring reaches it last, after the other pairs have passed through the caches. In the hot variants n is probably 1, so it is the same single pair, and warming it does no harm there.

The registration condition and planar() should agree on which formats have separate chroma planes. I put that test in a small helper, separate_chroma, and use it in both places. planar() still returns true for the same four formats. The helper is also used in builds without SSE2, so it does not become an unused function there. The new cases go after the existing I420 entry, so the existing cases keep their names and their relative order.

The comparison inside bench_sse2 is the test I want here, since it pins the pitch, the plane order and the byte order of the interleave against the real copy for every size that gets registered. What still has to be checked by running it is that all four planar cases report times rather than the error, in both the hot and the cold variants. The comment at the top of the file also needs to change, because it says that only I420 is measured against the SSE2 interleave.

@@ -1,8 +1,10 @@
 // The sample copy against plain memcpy of the same number of bytes, side by
 // side: for each picture size and layout, "copy/..." is copy_sample into a
 // pooled (already large enough) buffer and "memcpy/..." copies the frame's
-// byte count between two buffers. I420 is also measured against a hand-written
-// SSE2 interleave ("sse2/..."), the yardstick for the plain loop.
+// byte count between two buffers. I420 and YV12 are also measured against a
+// hand-written SSE2 interleave ("sse2/..."), the yardstick for the plain loop;
+// it reads the same pitch and plane order as the copy and is checked against
+// the copy's picture before it is timed.
 //
 // Those reuse one buffer pair, which for 1080p stays in the last-level cache:
 // they measure the cache. The "-cold" variants ("copy-cold/...") are the live
@@ -44,11 +46,18 @@
     {"RGB32", SourceFormat::Rgb32, 0, 0, false},
     {"RGB32-bottom-up", SourceFormat::Rgb32, 0, 0, true},
     {"I420", SourceFormat::I420, 0, 0, false},
-};
+    {"I420-pitch+128", SourceFormat::I420, 0, 128, false},
+    {"YV12", SourceFormat::Yv12, 0, 0, false},
+    {"YV12-pitch+128", SourceFormat::Yv12, 0, 128, false},
+};
+
+// Cb and Cr in planes of their own, which the copy interleaves into NV12.
+bool separate_chroma(SourceFormat f) {
+  return f == SourceFormat::I420 || f == SourceFormat::Yv12;
+}
 
 bool planar(SourceFormat f) {
-  return f == SourceFormat::Nv12 || f == SourceFormat::P010 || f == SourceFormat::I420 ||
-         f == SourceFormat::Yv12;
+  return f == SourceFormat::Nv12 || f == SourceFormat::P010 || separate_chroma(f);
 }
 
 // The memory of one sample as a driver lays it out.
@@ -176,17 +185,26 @@
 }
 
 #if defined(__SSE2__)
-// I420 → NV12 with explicit 16-byte unpacks: luma by memcpy, chroma rows 16
-// samples at a time.
-void sse2_i420_to_nv12(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
+// I420 or YV12 → NV12 with explicit 16-byte unpacks: luma by memcpy (in one
+// piece when the rows are contiguous), chroma rows 16 samples at a time. The
+// chroma planes have half the luma pitch; YV12 stores Cr before Cb.
+void sse2_planar_to_nv12(const uint8_t* src, size_t pitch, bool cr_first, uint32_t width,
+                         uint32_t height, uint8_t* dst) {
   const size_t w = width, h = height, cw = w / 2, ch = h / 2;
-  std::memcpy(dst, src, w * h);
-  const uint8_t* cb = src + w * h;
-  const uint8_t* cr = cb + cw * ch;
+  const size_t chroma_pitch = (pitch + 1) / 2;
+  if (pitch == w) {
+    std::memcpy(dst, src, w * h);
+  } else {
+    for (size_t y = 0; y < h; ++y) std::memcpy(dst + y * w, src + y * pitch, w);
+  }
+  const uint8_t* first = src + pitch * h;
+  const uint8_t* second = first + chroma_pitch * ch;
+  const uint8_t* cb = cr_first ? second : first;
+  const uint8_t* cr = cr_first ? first : second;
   uint8_t* uv = dst + w * h;
   for (size_t y = 0; y < ch; ++y) {
-    const uint8_t* u = cb + y * cw;
-    const uint8_t* v = cr + y * cw;
+    const uint8_t* u = cb + y * chroma_pitch;
+    const uint8_t* v = cr + y * chroma_pitch;
     uint8_t* d = uv + y * 2 * cw;
     size_t x = 0;
     for (; x + 16 <= cw; x += 16) {
@@ -207,8 +225,21 @@
   const size_t n = ring_size(l, cold);
   const std::vector<const uint8_t*> sources = Rings::get().sources(l.bytes, n);
   std::vector<std::vector<uint8_t>>& frames = sized_frames(n, l.frame_bytes);
-  time_ring(state, l, n, frames,
-            [&](size_t k) { sse2_i420_to_nv12(sources[k], width, height, frames[k].data()); });
+  const auto pitch = static_cast<size_t>(l.pitch);
+  const bool cr_first = c.format == SourceFormat::Yv12;
+  const auto convert = [&](size_t k) {
+    sse2_planar_to_nv12(sources[k], pitch, cr_first, width, height, frames[k].data());
+  };
+  // Only a yardstick that writes the copy's picture times the same work. The
+  // pair checked is the last one, which the ring reaches latest.
+  std::vector<uint8_t> expected;
+  convert(n - 1);
+  if (!copy_sample(rows_at(sources[n - 1], l, c.bottom_up), c.format, width, height, expected) ||
+      expected != frames[n - 1]) {
+    state.SkipWithError("sse2 picture differs from the copy");
+    return;
+  }
+  time_ring(state, l, n, frames, convert);
 }
 #endif
 
@@ -233,7 +264,7 @@
         configure(
             benchmark::RegisterBenchmark(("memcpy" + tail).c_str(), bench_memcpy, c, w, h, cold));
 #if defined(__SSE2__)
-        if (c.format == SourceFormat::I420) {
+        if (separate_chroma(c.format)) {
           configure(
               benchmark::RegisterBenchmark(("sse2" + tail).c_str(), bench_sse2, c, w, h, cold));
         }
